The SvgCanvas tests leave several promises of the canvas unchecked. They do not show that a set brush fills boxes and ellipses but leaves rectangles and polylines hollow, or that a return to a one-pixel pen drops the wide-stroke attributes. They also miss drawing that continues after the document is read inside an open clip, documents and single polylines longer than the canvas's internal buffer, and the step from a one-pixel box to a two-pixel one. Please cover these cases, so that a mistake there fails a test instead of spoiling saved graphs.

SvgCanvas keeps state between calls: a pen, a brush, an open clip, and the text written so far. A test that compares a complete scene catches a mistake in that state only where the scene happens to combine the right calls. I want small tests that each put one piece of state in a position where a wrong implementation gives different text.

The brush is the first case. The Canvas interface says that the brush fills Box and Ellipse, that Rectangle is the outline drawn with the pen, and that Polyline is drawn with the pen. The dangerous combination is therefore a Rectangle or a Polyline drawn while a brush is set. An SVG polyline with a fill is painted as a closed area, so a graph trace that picks up the brush becomes a solid blob. I still have to check how much of this the fixed scene in DrawSample covers, but a dedicated test is worth having in any case, because it names the rule.

The new pen and brush test sets a two-pixel pen and a red brush once and then makes several calls. Rectangle {10, 10, 20, 30} must give x 10.5, y 10.5, width 9 and height 19 with fill "none", and the Polyline must also be hollow. Ellipse {40, 40, 51, 61} spans 11 by 21 pixels, so its centre is 45.5, 50.5, its radii are 5 and 10, and its fill is the red brush.

FillRect and SetPixel bring their own colours. I place them between the ellipse and the next Box, so that the Box also shows that neither call disturbs the pen or the brush. That Box gets its corners in reverse order, {70, 60, 50, 40}, which the interface allows, and it must come out as x 50.5, y 40.5 and 19 by 19.

The same test then sets a black pen without giving a width, which means width 1. The width, cap and join attributes must disappear from the next Box, while the red fill stays. After that the brush is cleared and the same Box must be hollow. The pen colour {1, 35, 239} is chosen on purpose: it has to be written as #0123ef, so a missing leading zero or two swapped channels shows up, which pure red or blue would partly hide.

The second case is reading the document in the middle of drawing. SvgCanvas states that drawing may go on after Document, and Document has to close a clip group that is still open. The closing tag must belong to the returned text only. If it leaked into the canvas, the next element would land outside its group and the final document would hold one end tag too many.

To pin this down I read the body twice inside one clip. After SetPixel(4, 5) the body is the clip lines, one pixel and the end tag. After SetPixel(6, 7) it must be the clip lines, both pixels and a single end tag. I then call ClearClip twice, since the second call has no open group to close and should write nothing, and draw a last pixel that must follow the end tag.

The third case is length. The canvas collects its elements in pieces of about 64 KiB and joins them when the document is asked for. A short test body never fills one piece, so a lost, repeated or misplaced piece would go unnoticed. The new test draws 4000 pixels inside one clip and builds the expected text in the same loop. With a four-digit x each element takes 59 bytes, so the text is well over three pieces long. An ASSERT_GT states that assumption, so the test cannot quietly become too short if somebody lowers the count.

A single element can also be longer than a piece. A polyline of 10000 points needs more than 100,000 bytes for its point list alone, so it has to be kept whole although it exceeds the piece size. A pixel drawn afterwards shows that the following element still starts on its own line. I set the pen explicitly there, because the test should depend on the point list and not on the initial pen.

The piece size is a private constant of the class, so the tests need their own copy of the number. The alternative is to make it public for the sake of the tests, which widens the class for little gain. If the size in the class grows, the tests still pass but may cover fewer piece boundaries, and the comment beside the copy tells the reader where the number comes from.

For texts of this length a plain EXPECT_EQ is awkward, because a failure prints both strings and tries to build a line diff over thousands of lines. I compare the strings directly in a small helper and report the byte offset of the first difference with a short extract from each side. The four-iterator form of std::mismatch also handles the case where one text is a prefix of the other: the offset is then the length of the shorter text, and substr accepts it.

The fourth case is the limit in the thin box test. At present it draws a box one pixel wide and a rectangle one pixel high, and expects two filled rects in the pen colour. An implementation that also treated two-pixel boxes as thin would still pass. With the new lines, Box {15, 15, 16, 16} must give a 1 by 1 rect filled with the pen colour, and Box {8, 8, 10, 10} must give x 8.5, y 8.5, width 1 and height 1 with the red fill and a blue stroke. Both have the width 1 in their text, but only the second is an outline.

Some support code has to change as well. Body finds the start of the elements with a search for ">\n" after "<svg", and the first test repeats the same expression to cut out the header. I move that search into one function and let a Header function and Body share it, so the two parts are certain to meet at the same byte. The comparison of the header text itself does not change. An extra helper writes the expected element for a black pixel, because three of the new tests use pixels as simple markers.

I keep the new expectations to what the interface states and what the existing element formats already imply. One-pixel ellipses, ellipses with reversed corners and the default font have no stated output here, so guessing one would turn an accident into a rule. The existing checks keep their strength, the thin box test gains two shapes, and the comment at the top of the file mentions the new areas, so that a reader knows where to look for them.

@@ -1,13 +1,18 @@
 /*
  * Checks the SVG text SvgCanvas writes for drawing calls: the XML header, one element per call in
  * call order, clip groups, half-pixel placement of strokes, font mapping, and the escaping of text
- * and face names. Body strips the header so most tests compare only elements. DrawSample replays
+ * and face names. It also checks which calls the pen and brush reach, drawing that goes on after
+ * Document, and documents longer than one of the canvas's pieces. Body strips the header so most
+ * tests compare only elements. DrawSample replays
  * one fixed scene, which the first test checks element by element and then redraws to confirm
  * byte-equal output.
  */
 #include "graphs/SvgCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +21,38 @@
 namespace kaldo {
 namespace {
 
-// Everything after the root element's start tag and before its end tag.
+// The size SvgCanvas gives its pieces; the tests of long documents must write more than this.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where the elements start: two bytes past the first ">\n" after "<svg". This assumes the root
+// start tag ends its own line.
+std::size_t BodyStart(const std::string& doc) {
+    return doc.find(">\n", doc.find("<svg")) + 2;
+}
+
+// Everything up to the end of the line with the root element's start tag.
+std::string Header(const std::string& doc) {
+    return doc.substr(0, BodyStart(doc));
+}
+
+// The element a black SetPixel(x, y) writes.
+std::string PixelElement(int x, int y) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"1\" height=\"1\" fill=\"#000000\"/>\n";
+}
+
+// EXPECT_EQ for texts too long to print: reports only the place of the first difference.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    ADD_FAILURE() << "first difference at byte " << at << "\nactual:   " << actual.substr(at, 80)
+                  << "\nexpected: " << expected.substr(at, 80);
+}
+
+// Everything after the root element's start tag and before its end tag, the last "</svg>".
 std::string Body(const std::string& doc) {
-    // The body starts two bytes past the first ">\n" after "<svg". This assumes the root start tag
-    // ends its own line, and the body runs up to the last "</svg>".
-    const auto start = doc.find(">\n", doc.find("<svg")) + 2;
+    const auto start = BodyStart(doc);
     const auto end = doc.rfind("</svg>");
     return doc.substr(start, end - start);
 }
@@ -57,7 +89,7 @@
     SvgCanvas canvas(600, 450);
     DrawSample(canvas);
     const std::string doc = canvas.Document();
-    EXPECT_EQ(doc.substr(0, doc.find(">\n", doc.find("<svg")) + 2),
+    EXPECT_EQ(Header(doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"600\" height=\"450\" "
               "viewBox=\"0 0 600 450\" xml:space=\"preserve\">\n");
@@ -91,6 +123,36 @@
     EXPECT_EQ(again.Document(), doc);
 }
 
+// The brush fills Box and Ellipse; a filled Polyline would turn a trace into a solid area.
+TEST(SvgCanvas, PenAndBrushReachOnlyTheShapesTheyBelongTo) {
+    SvgCanvas canvas(100, 100);
+    canvas.SetPen({1, 35, 239}, 2);
+    canvas.SetBrush(Color{255, 0, 0});
+    canvas.Rectangle({10, 10, 20, 30});
+    canvas.Polyline({{1, 2}, {3, 4}});
+    canvas.Ellipse({40, 40, 51, 61});
+    // These two bring their own colour and leave the pen and brush as they are for the Box.
+    canvas.FillRect({0, 0, 5, 6}, kLightGrey);
+    canvas.SetPixel(7, 8, kBlack);
+    canvas.Box({70, 60, 50, 40});  // corners in reverse order
+    // Back at width 1 the stroke loses its width, caps and joins, and the brush stays.
+    canvas.SetPen(kBlack);
+    canvas.Box({50, 40, 70, 60});
+    canvas.SetBrush(std::nullopt);
+    canvas.Box({50, 40, 70, 60});
+    const std::string widePen =
+        " stroke=\"#0123ef\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+    const std::string box = "<rect x=\"50.5\" y=\"40.5\" width=\"19\" height=\"19\"";
+    EXPECT_EQ(Body(canvas.Document()),
+              "<rect x=\"10.5\" y=\"10.5\" width=\"9\" height=\"19\" fill=\"none\"" + widePen +
+                  "<polyline points=\"1.5,2.5 3.5,4.5\" fill=\"none\"" + widePen +
+                  "<ellipse cx=\"45.5\" cy=\"50.5\" rx=\"5\" ry=\"10\" fill=\"#ff0000\"" + widePen +
+                  "<rect x=\"0\" y=\"0\" width=\"5\" height=\"6\" fill=\"#c0c0c0\"/>\n" +
+                  PixelElement(7, 8) + box + " fill=\"#ff0000\"" + widePen +
+                  box + " fill=\"#ff0000\" stroke=\"#000000\"/>\n" +
+                  box + " fill=\"none\" stroke=\"#000000\"/>\n");
+}
+
 TEST(SvgCanvas, DrawsNothingForEmptyShapesAndClosesAnOpenClip) {
     SvgCanvas canvas(10, 10);
     // A zero-length line, a zero-width box or fill, a zero ellipse, a one-point polyline and empty
@@ -114,6 +176,57 @@
               "</g>\n");
 }
 
+// The end tag Document adds for an open clip belongs to the returned text, not to the canvas.
+TEST(SvgCanvas, DrawingGoesOnInsideAClipAfterDocumentIsRead) {
+    SvgCanvas canvas(20, 20);
+    canvas.SetClip({2, 3, 10, 12});
+    canvas.SetPixel(4, 5, kBlack);
+    const std::string first =
+        "<clipPath id=\"clip1\"><rect x=\"2\" y=\"3\" width=\"8\" height=\"9\"/></clipPath>\n"
+        "<g clip-path=\"url(#clip1)\">\n" + PixelElement(4, 5);
+    EXPECT_EQ(Body(canvas.Document()), first + "</g>\n");
+    canvas.SetPixel(6, 7, kBlack);
+    EXPECT_EQ(Body(canvas.Document()), first + PixelElement(6, 7) + "</g>\n");
+    canvas.ClearClip();
+    canvas.ClearClip();  // no clip is open any more, so this writes nothing
+    canvas.SetPixel(8, 9, kBlack);
+    EXPECT_EQ(Body(canvas.Document()), first + PixelElement(6, 7) + "</g>\n" + PixelElement(8, 9));
+}
+
+TEST(SvgCanvas, LongDocumentsKeepTheirElementsInOrder) {
+    SvgCanvas canvas(4000, 1);
+    canvas.SetClip({0, 0, 4000, 1});
+    std::string expected =
+        "<clipPath id=\"clip1\"><rect x=\"0\" y=\"0\" width=\"4000\" height=\"1\"/></clipPath>\n"
+        "<g clip-path=\"url(#clip1)\">\n";
+    for (int x = 0; x < 4000; ++x) {
+        canvas.SetPixel(x, 0, kBlack);
+        expected += PixelElement(x, 0);
+    }
+    expected += "</g>\n";
+    ASSERT_GT(expected.size(), 3 * kPieceBytes);
+    ExpectSameLongText(Body(canvas.Document()), expected);
+}
+
+TEST(SvgCanvas, APolylineLongerThanAPieceStaysOneElement) {
+    std::vector<Point> points;
+    std::string list;
+    for (int x = 0; x < 10000; ++x) {
+        const int y = x % 10;
+        points.push_back({x, y});
+        if (x > 0) list += ' ';
+        list += std::to_string(x) + ".5," + std::to_string(y) + ".5";
+    }
+    ASSERT_GT(list.size(), kPieceBytes);
+    SvgCanvas canvas(10000, 10);
+    canvas.SetPen(kBlack, 1);
+    canvas.Polyline(points);
+    canvas.SetPixel(1, 2, kBlack);
+    ExpectSameLongText(Body(canvas.Document()), "<polyline points=\"" + list +
+                                                    "\" fill=\"none\" stroke=\"#000000\"/>\n" +
+                                                    PixelElement(1, 2));
+}
+
 // A box one pixel wide or high is the line of its pen, as on the screen, not a rect of no width
 // that an SVG viewer leaves out.
 TEST(SvgCanvas, BoxesOnePixelThinAreDrawnInThePenColour) {
@@ -124,9 +237,13 @@
     // in the pen colour, with the brush ignored.
     canvas.Box({3, 2, 4, 12});
     canvas.Rectangle({12, 5, 2, 6});
+    canvas.Box({15, 15, 16, 16});  // one pixel both ways
+    canvas.Box({8, 8, 10, 10});    // two pixels both ways: an outline with the brush again
     EXPECT_EQ(Body(canvas.Document()),
               "<rect x=\"3\" y=\"2\" width=\"1\" height=\"10\" fill=\"#0000ff\"/>\n"
-              "<rect x=\"2\" y=\"5\" width=\"10\" height=\"1\" fill=\"#0000ff\"/>\n");
+              "<rect x=\"2\" y=\"5\" width=\"10\" height=\"1\" fill=\"#0000ff\"/>\n"
+              "<rect x=\"15\" y=\"15\" width=\"1\" height=\"1\" fill=\"#0000ff\"/>\n"
+              "<rect x=\"8.5\" y=\"8.5\" width=\"1\" height=\"1\" fill=\"#ff0000\" stroke=\"#0000ff\"/>\n");
 }
 
 // Column names and titles are typed by users and end up in the file.
